The tests for the program's private folders can point at the wrong culprit when they fail. The starting rights of a folder are requested but never confirmed, so a system that quietly drops the set-group-ID bit looks like a fault in `app_data_dir`. The same goes for the plain file that should block the folder. Failure output also shows the compared modes in decimal and describes a folder that did not exist yet as found with mode 0. We want failures that state the case, give modes in octal and separate a bad starting state from a wrong result, with every present check kept.

The table-driven test takes a folder from a starting mode to an expected one. It sets the starting mode with `::chmod`, calls the resolver, and compares `mode_of(folder)` with `c.expected`. The only check on the starting state is that `::chmod` returns 0. The failure text then prints `c.found`, which is the mode the case asks for and not necessarily the mode the folder has. That is the root of the problem: the test reports an assumption as though it were an observation.

The two can differ. On Linux, `chmod` succeeds but clears the set-group-ID bit when an unprivileged caller does not belong to the folder's group. This can happen when the temporary area hands its own group down to new folders. The case that starts at 02750 then really starts at 0750. A correct resolver leaves 0700, the test wants 02700, and the comparison fails. Today that failure reads 448 against 1472 with the remark that the folder was found with 2750, which blames the program for a bit that was never there.

I therefore read the mode back straight after `::chmod` and assert that it equals the requested one. In the same example the test stops at that assertion, showing 0750 against 02750 and saying that the starting rights did not take hold. I considered skipping the case on such a system, but that would quietly drop a check that exists today. A setup failure that says what it is keeps the requirement and costs nothing where the bit is kept.

The numbers need attention too. `std::oct` in the present message affects only the value streamed there, while `EXPECT_EQ` prints its two `mode_t` operands in decimal. Someone who sees 493 and 448 has to convert them to recognise 0755 and 0700. If both sides are octal text, GoogleTest prints them in the notation the table itself uses. Equal modes give equal text and different modes give different text, so the comparison is exactly as strict as the numeric one.

Turning modes into text also settles what `mode_of` returns when `stat` fails. At present it records a failure and then returns 0 from the zeroed structure, so the caller's comparison sees the same value as for a folder with no rights at all. I keep the recorded failure, add the system's reason to it, and return a word that cannot be read as a mode. The reason has to be taken from `errno` before anything is streamed, because building the failure message could change it.

`c.found.value_or(0)` has a similar flaw. For the first case, where the folder does not exist yet, the message says that it was found with 0. If that case ever ended at 0755, the present output would be 493 against 448, found 0. With the new lines it is 0755 against 0700, and the case is described as a folder not there yet. I put this description in a `SCOPED_TRACE` instead of on one assertion, because `ASSERT_TRUE(dir)` and the path comparison currently do not say which row they belong to.

The plain-file test makes the same kind of assumption. The stream that writes the file is never checked. If the file cannot be opened, nothing is in the way, `app_data_dir` may simply make the folder, and `ASSERT_FALSE(dir)` fails as if the program had accepted a file. Asserting that a regular file exists before the call closes that gap. Keeping the path in one local also means that the file written, the file checked and the path in the expected error text are the same.

None of this changes what the program must do. The rows of the table, their expected modes and the exact error text stay as they are, and the new assertions concern only state that the tests themselves prepare. The octal text comes from a string stream with `std::showbase`, which gives the leading zero and needs only standard headers. I also include `<optional>` and `<string>` directly, since the test uses both.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "scoped_env.hpp"
 #include "test_support.hpp"
@@ -13,10 +18,23 @@
 namespace quellorn::platform {
 namespace {
 
-mode_t mode_of(const std::filesystem::path& p) {
+// A mode as it is written in the cases below, such as 0700. Modes are compared in
+// this form so that a failure shows them in octal.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
+// The mode of `p` in octal; "unknown", which equals no mode, when it cannot be read.
+std::string mode_of(const std::filesystem::path& p) {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 07777;
+    if (::stat(p.c_str(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << p << ": " << reason;
+        return "unknown";
+    }
+    return octal(st.st_mode & 07777);
 }
 
 TEST(XdgDirs, ProgramFoldersAreMadePrivateWhetherNewOrFoundOpen) {
@@ -40,15 +58,18 @@
         test::TempDir tmp;
         const auto base = tmp.path() / "base";
         const auto folder = base / "quellorn";
+        SCOPED_TRACE(std::string(c.variable) + (c.found ? " found " + octal(*c.found) : std::string(" not there yet")));
         if (c.found) {
             std::filesystem::create_directories(folder);
             ASSERT_EQ(::chmod(folder.c_str(), *c.found), 0);
+            // chmod may drop the set-group-ID bit and still report success.
+            ASSERT_EQ(mode_of(folder), octal(*c.found)) << "the starting rights did not take hold";
         }
         test::ScopedEnv env(c.variable, base.string());
         auto dir = c.resolve();
         ASSERT_TRUE(dir) << dir.error();
         EXPECT_EQ(*dir, folder);
-        EXPECT_EQ(mode_of(folder), c.expected) << c.variable << " found " << std::oct << c.found.value_or(0);
+        EXPECT_EQ(mode_of(folder), octal(c.expected));
         ::chmod(folder.c_str(), 0700);  // so the temporary folder can be removed
     }
 }
@@ -56,11 +77,13 @@
 TEST(XdgDirs, APlainFileWhereTheFolderGoesIsAnError) {
     test::TempDir tmp;
     std::filesystem::create_directories(tmp.path() / "base");
-    { std::ofstream(tmp.path() / "base" / "quellorn") << "x"; }
+    const auto file = tmp.path() / "base" / "quellorn";
+    { std::ofstream(file) << "x"; }
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "the plain file could not be made";
     test::ScopedEnv env("XDG_DATA_HOME", (tmp.path() / "base").string());
     auto dir = app_data_dir();
     ASSERT_FALSE(dir);
-    EXPECT_EQ(dir.error(), (tmp.path() / "base" / "quellorn").string() + " is not a folder");
+    EXPECT_EQ(dir.error(), file.string() + " is not a folder");
 }
 
 }  // namespace
